The graphic editor can take back work only through Revert, which throws away everything done since the page opened. One slip of the pen or one unwanted Clear therefore costs all the good pixels before it, and Revert itself cannot be taken back.

Let the user step backwards and forwards through the last 32 changes to the graphic's pixels, where a brush stroke, a tool or an arrow-key shift counts as one change. The u and y keys should do this on every screen, with Undo and Redo buttons where the bar has room. Mention the keys on the help page.

The page writes straight into the store, and the only earlier state it holds is the one copy in `saved_`. `Tool::Revert` copies those bytes back over the graphic, and the help text says so plainly: "Revert = undo ALL changes". There is no state between the graphic as it was opened and the graphic as it is now, so a user who spoils the last of twenty strokes has to choose between keeping the mistake and losing the other nineteen.

Revert is also a risk in itself. Its button sits in the left corner of the bar and acts on a single press without a question, and after the `memcpy` the work it overwrote exists nowhere. A history of states solves both problems, provided that Revert counts as a change like any other.

I keep whole copies of the graphic's bytes, oldest first, in a small class called `EditHistory`. `now_` is the slot that equals the store and `last_` is the newest slot that Redo can reach. Undo copies slot `now_ - 1` into the store and Redo copies slot `now_ + 1`. The alternative is to log each operation and apply its inverse, but Clear and Revert have no inverse without the old pixels, so that log would need copies anyway. A graphic is one block in size, so whole copies are cheap and much harder to get wrong.

The copy is taken after a change and not before it. `record()` first compares the store with slot `now_` and does nothing when they are equal. This lets `use_tool` call it once after the switch, for every tool that gets there. Pick, Transparent and Accept leave the pixels alone and add no step, and neither does a Clear over a graphic that already has that colour. After an undo the store equals slot `now_`, so the same call is harmless there too.

A stroke has to be one step. `handle_press` calls `paint_pixel` each time the pointer enters another cell, so recording there would make the user press u once for each cell of a long line. I record after the loop that runs while the button is held. The arrow keys record after each shift that reports success, and since each key press is followed by a wait for its release, one press gives one step.

Take a depth 8 graphic that is all 0. The user paints cell (3, 3) with 7 and then presses Clr with colour 9 by mistake. Today every byte is 9 and Revert gives all 0, so the 7 is lost. With the history, slot 0 holds all 0, slot 1 holds the single 7 and slot 2 holds all 9. Pressing u moves `now_` from 2 to 1 and the 7 is back at (3, 3). A second u gives all 0, and y brings the 7 back again.

A new change after an undo has to drop the states that Redo could have reached. If the user goes back to slot 1 in that example and paints another cell, `record()` writes slot 2 afresh and sets both `now_` and `last_` to 2. The all 9 state is gone and y does nothing. Slots beyond `last_` keep their buffers for later use, which is safe because every buffer has the size of this one graphic.

The history is limited to 32 steps, which takes 33 slots with the starting state. At the 33rd change `next` is 33, so the slots are rotated by one and the oldest buffer receives the new state in slot 32. By then the graphic as it was opened is no longer in the history, and for that reason `saved_` stays as it is: Revert must still reach the opening state after any number of changes, and the comparison on leaving uses that copy too.

Memory can run out, and this file already allocates its copy with `std::nothrow`. Buffers are therefore made only when a slot is first used, in the same way. If one cannot be had, the oldest state gives up its buffer, exactly as when the history is full, so the user gets fewer steps but never a wrong one. If not even the first buffer can be made, `now_` stays at -1, both directions return false, and editing goes on as it does today.

For controls, the keys come first because they need no space. The bar is tight on a small screen: at width 320 the Plt box starts at column 80, while Revert ends at 63. Undo at 65 to 111 and Redo at 113 to 159 would cover Plt there. At width 640 Plt starts at column 400 and both boxes fit easily. I give the two buttons their own `Shown` kind, which asks for at least 401 columns: 160 up to the end of Redo, one free, and 240 for the buttons measured from the right edge.

That rule no longer depends on the depth alone, so `shown_at_depth` gets the more general name `is_shown` and reads the depth and the width from `project`. `draw_bar` and `handle_press` both ask this function, so a button that is not drawn cannot be pressed either. The press ranges 64 to 112 and 112 to 160 are exclusive at both ends, so each covers exactly its own box and neither touches Revert's range, which ends before 64.

Both keys go through `use_tool`, so a key and its button cannot come to behave differently. I choose u and y because g, F1, ESC and the arrows are the keys that the help page and `handle_keys` already use. The help page gets one more line at height 160. The page is 180 high by default and the font is 8 high, so the line fits without changing the box.

The history covers the graphic's pixels and nothing else. `Tool::Palette` returns before `record()` is reached, and it changes the colour map, which Revert does not restore either. Undoing every change leaves the bytes equal to the opening copy, so the comparison on leaving finds no difference and `blocks_or_graphics_changed` is not called, which is right.

A test should script a stroke over several cells and check that one u restores all of them and one y paints them again. It should also check that u after Revert brings the work back, that a new stroke after u makes y do nothing, and that after 33 changes 32 presses of u reach the state after the first change while Revert still gives the opening bytes. For the buttons, a press at column 80 of the bar on a 640-wide screen should undo, and on a 320-wide true-colour screen, where no button covers that column, it should leave the graphic alone.

@@ -3,14 +3,16 @@
  * copies the graphic's bytes first, and GraphicEditor then loops over polling, keys and mouse
  * presses until closing_ is set. Tools and painting write straight into the store through the
  * graphic_ops functions, so the copy serves just two ends: Revert, and the comparison on leaving
- * that decides whether blocks_or_graphics_changed is called. Colours are held as screen colour
- * values and converted with stored_value and colour_of_stored on their way to and from the store.
+ * that decides whether blocks_or_graphics_changed is called. Undo and Redo step through further
+ * copies, which EditHistory takes after each change. Colours are held as screen colour values and
+ * converted with stored_value and colour_of_stored on their way to and from the store.
  */
 #include "gfxedit/graphic_editor.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,8 +29,20 @@
 
 namespace {
 
-enum class Tool { Revert, Transparent, Palette, FlipH, FlipV, Rotate, Pick, Clear, Accept };
-enum class Shown { Always, Depth8, TrueColour };
+enum class Tool {
+  Revert,
+  Undo,
+  Redo,
+  Transparent,
+  Palette,
+  FlipH,
+  FlipV,
+  Rotate,
+  Pick,
+  Clear,
+  Accept
+};
+enum class Shown { Always, Depth8, TrueColour, WideScreen };
 
 // A button of the bar: its box and label, and the x range (exclusive at both
 // ends, measured from the same edge) where a press acts on it.
@@ -43,6 +57,8 @@
 // In the order a press is tested against them.
 constexpr ToolButton kToolButtons[] = {
     {Tool::Revert, Shown::Always, {"Revert", 0, 63, 8}, -1, 64},
+    {Tool::Undo, Shown::WideScreen, {"Undo", 65, 111, 72}, 64, 112},
+    {Tool::Redo, Shown::WideScreen, {"Redo", 113, 159, 120}, 112, 160},
     {Tool::Transparent, Shown::TrueColour, {"T", -224, -210, -220, BarEdge::Right}, -224, -210},
     {Tool::Palette, Shown::Depth8, {"Plt", -240, -210, -236, BarEdge::Right}, -240, -210},
     {Tool::FlipH, Shown::Always, {"FlH", -176, -146, -172, BarEdge::Right}, -176, -146},
@@ -62,7 +78,7 @@
     {16, 80, "Clr = Clear graphic to colour"},  {16, 90, "T = Use transparency (PINK)"},
     {16, 100, "Plt = Edit colour values"},      {16, 110, "Revert = undo ALL changes"},
     {16, 130, "ESC key = same as 'Accept'"},    {16, 140, "g key = toggle grid on/off"},
-    {16, 150, "arrow keys = shift alignment"},
+    {16, 150, "arrow keys = shift alignment"},  {16, 160, "u, y keys = undo, redo a change"},
 };
 
 // Room kept free for the button bar below the magnified graphic.
@@ -70,22 +86,82 @@
 // The grid stays on only while the screen holds four blocks across and four
 // down above the bar; with fewer the magnified cells are too small for it.
 constexpr int kMinGridBlocks = 4;
-
-// Comparing the two tests for equality covers both restricted kinds: at depth 16 Depth8 gives true
-// == false and is hidden, TrueColour gives false == false and is shown.
-bool shown_at_depth(Shown shown, int depth) {
-  return shown == Shown::Always || (shown == Shown::Depth8) == (depth == 8);
+// Undo and Redo take the bar up to column 159, and the buttons measured from the right edge take
+// its last 240 columns. One column stays free between them; on a narrower screen only the keys
+// undo and redo.
+constexpr int kMinWideScreen = 160 + 1 + 240;
+// How many changes can be undone one by one; Revert reaches back further.
+constexpr int kUndoSteps = 32;
+
+// Whether a button of this kind is on the bar, given the project's depth and screen width.
+// Comparing the two tests for equality covers both kinds tied to a depth: at depth 16 Depth8 gives
+// true == false and is hidden, TrueColour gives false == false and is shown.
+bool is_shown(Shown shown) {
+  if (shown == Shown::WideScreen) return project.screen_width >= kMinWideScreen;
+  return shown == Shown::Always || (shown == Shown::Depth8) == (project.screen_depth == 8);
 }
 
 int resolve(int value, BarEdge edge) {
   return edge == BarEdge::Right ? project.screen_width + value : value;
 }
 
-// The page: the graphic, its copy for Revert, the current colour.
+// The states Undo and Redo step through, oldest first, each a whole copy of the graphic's bytes.
+// Slots 0 .. last_ hold states, and slot now_ equals the store except between a change and the
+// record() that follows it.
+class EditHistory {
+ public:
+  explicit EditHistory(const GraphicPixels& pixels) : pixels_(pixels) { record(); }
+
+  // Called after a change: makes the store's bytes the newest state and drops the states Redo
+  // could have reached. Does nothing when the bytes are those of the present state, so a tool that
+  // changed no pixel adds no step.
+  void record();
+  // One state back or forward, written into the store; false, changing nothing, when there is none.
+  bool undo() { return now_ > 0 && restore(now_ - 1); }
+  bool redo() { return now_ < last_ && restore(now_ + 1); }
+
+ private:
+  size_t size() const { return static_cast<size_t>(pixels_.size()); }
+  bool restore(int slot);
+  bool has_buffer(int slot);
+
+  GraphicPixels pixels_;
+  // Buffers are made when a slot is first used and then kept; all have the graphic's size.
+  std::array<std::unique_ptr<uint8_t[]>, kUndoSteps + 1> slots_;
+  int now_ = -1;  // -1 while no state could be kept
+  int last_ = -1;
+};
+
+bool EditHistory::has_buffer(int slot) {
+  if (!slots_[slot]) slots_[slot].reset(new (std::nothrow) uint8_t[size()]);
+  return slots_[slot] != nullptr;
+}
+
+bool EditHistory::restore(int slot) {
+  std::memcpy(pixels_.bytes, slots_[slot].get(), size());
+  now_ = slot;
+  return true;
+}
+
+void EditHistory::record() {
+  if (now_ >= 0 && std::memcmp(slots_[now_].get(), pixels_.bytes, size()) == 0) return;
+  int next = now_ + 1;
+  if (next > kUndoSteps || !has_buffer(next)) {
+    // Without memory for even one state there is no undo, but editing goes on.
+    if (next == 0) return;
+    // Full, or out of memory: the oldest state gives its buffer to the new one.
+    std::rotate(slots_.begin(), slots_.begin() + 1, slots_.begin() + next);
+    --next;
+  }
+  std::memcpy(slots_[next].get(), pixels_.bytes, size());
+  now_ = last_ = next;
+}
+
+// The page: the graphic, its copy for Revert, the states for Undo and Redo, the current colour.
 class GraphicEditor {
  public:
   GraphicEditor(GraphicPixels pixels, std::unique_ptr<uint8_t[]> saved)
-      : pixels_(pixels), saved_(std::move(saved)) {}
+      : pixels_(pixels), saved_(std::move(saved)), history_(pixels) {}
   void run();
 
  private:
@@ -118,7 +194,9 @@
   int32_t pick_from_graphic();
 
   GraphicPixels pixels_;
+  // Kept apart from history_, which forgets the opening state after kUndoSteps changes.
   std::unique_ptr<uint8_t[]> saved_;
+  EditHistory history_;
   // A colour value for the screen's depth, a palette index at depth 8; it is not in the store's
   // layout.
   int32_t colour_ = 0;
@@ -165,7 +243,7 @@
 void GraphicEditor::draw_bar() {
   std::vector<BarButton> boxes;
   for (const ToolButton& b : kToolButtons)
-    if (shown_at_depth(b.shown, project.screen_depth)) boxes.push_back(b.box);
+    if (is_shown(b.shown)) boxes.push_back(b.box);
   draw_button_bar(boxes);
 }
 
@@ -223,6 +301,12 @@
       std::memcpy(pixels_.bytes, saved_.get(), static_cast<size_t>(pixels_.size()));
       redraw_graphic();
       break;
+    case Tool::Undo:
+      if (history_.undo()) redraw_graphic();
+      break;
+    case Tool::Redo:
+      if (history_.redo()) redraw_graphic();
+      break;
     case Tool::Transparent: {
       const int32_t pink = makecol_depth(depth, 255, 0, 255);
       if (colour_ != pink) {
@@ -269,6 +353,9 @@
       closing_ = true;
       break;
   }
+  // One step for whatever the tool did to the pixels, Revert included. After Undo and Redo the
+  // store equals the present state, so this adds nothing.
+  history_.record();
   return true;
 }
 
@@ -302,7 +389,21 @@
   };
   for (const Shift& s : kShifts) {
     if (!key[s.scancode]) continue;
-    if (s.apply(pixels_)) redraw_graphic();
+    if (s.apply(pixels_)) {
+      history_.record();
+      redraw_graphic();
+    }
+    platform::wait_key_release(s.scancode);
+  }
+  // The keys work on every screen, also where the bar has no room for the two buttons.
+  struct StepKey {
+    int scancode;
+    Tool tool;
+  };
+  static constexpr StepKey kStepKeys[] = {{KEY_U, Tool::Undo}, {KEY_Y, Tool::Redo}};
+  for (const StepKey& s : kStepKeys) {
+    if (!key[s.scancode]) continue;
+    use_tool(s.tool);
     platform::wait_key_release(s.scancode);
   }
 }
@@ -311,7 +412,7 @@
   const int sh = project.screen_height;
   bool may_paint = true;
   for (const ToolButton& b : kToolButtons) {
-    if (!shown_at_depth(b.shown, project.screen_depth)) continue;
+    if (!is_shown(b.shown)) continue;
     // The pointer is read afresh for each button because a tool may have waited for input
     // meanwhile, and a tool returning true does not end the loop.
     const bool in_bar = mouse_y > sh - kButtonBarHeight;
@@ -335,6 +436,8 @@
       }
       platform::poll_input();
     }
+    // Recorded once the button is up, so that the whole stroke is undone in one step.
+    history_.record();
   }
   if (may_paint && project.screen_depth == 8) colour_ = palette_pick(mouse_x, mouse_y, colour_);
   // At depth 8 this merely waits for the release, which keeps one press from being handled twice;
